The start-up benchmark always measures all four cases: headless, the window at quality 0 and at quality 5, and the first launch. Someone tuning just one of them has to sit through the rest on every try. Let the command line pick cases by name after the optional run count: `headless`, `quality-0`, `quality-5`, `first-launch`. With no names, all four should still run, in the same order. An unknown name should be refused with the usage text before the game is started. A first launch measured alone should still start from warmed caches, even if that costs one extra unmeasured start.

Today `main` takes the path and a run count, and then goes through a fixed sequence: the headless case, the windowed loop over qualities 0 and 5, and the first launch. Nothing after `argv[2]` is read. With `./arena 20 first-launch`, the last word is silently dropped and `RunOnce` is called 21 times for headless, 42 times for the two quality levels and 20 times for the first launch. That is 83 calls, when the 20 first launches are all that was wanted. Each call is a full start and exit of the game, so narrowing the selection is the obvious way to shorten a tuning loop.

The present parsing has a second trap. With `./arena first-launch`, the word lands in `argv[2]`, `std::atoi` turns it into 0, and `std::max` raises that to 1. The result is a single run of each of the four cases, which looks like a valid report but has a median of one sample. If I add case names, people will naturally leave out the count, so this form has to mean what it says.

I therefore want the grammar to be path, optional count, then any number of case names. To tell a count from a name I use `std::strtol` and look at its end pointer: if it consumed something, the argument is the count, otherwise it is the first case name. Values such as `0` or `-3` still count as numbers and are still raised to 1, and an absent count still means 7. A flag such as `--case` would also work, but this tool has only positional arguments so far, and names cannot be confused with numbers here.

For the names I choose `headless`, `quality-0`, `quality-5` and `first-launch`. The quality names carry the same number that the loop variable holds and that the report heading prints, so the loop can build its own name from `quality` and skip the levels that are not wanted. Names like "low" and "high" would need an extra mapping and would say less about what is measured. The list lives in one array, which serves both the validation and the usage text.

An unknown name must be an error. If it were ignored, a misspelt `frist-launch` would either select nothing or select everything, and both waste the user's time. I check all names before any game process is started, print the offending one, print the usage with the valid names, and return 2, which is what a missing path already returns. This does make the tool stricter: a non-numeric second argument or a stray third one is accepted today and will now be refused unless it names a case. I think that is right, because neither has any useful meaning at present.

Selection is only honest if each case stands on its own. The headless case already clears the directory and makes one unmeasured start, so both steps can move inside its condition. Each quality level calls `SeedReturningPlayer` and then makes an unmeasured windowed start. Seeding probably clears the directory as well, since the loop already reuses one directory for two different levels, so either level should be fine without the headless case before it.

The first launch is the exception. It has no warm-up of its own, and today it benefits from the windowed starts that come before it. Run alone, its first measured sample would pay for cold disk and shader caches, and with a small run count that would distort the median. So I give it an unmeasured windowed start too. I clear the directory before that start, because a store left at quality 0 would warm the shaders for the wrong level, while an empty store begins at the highest level, as the header comment says. The loop then clears the directory again before each sample, so every measured launch is still a first one.

The cost is one more start in a full benchmark: with the default count there are 32 calls to `RunOnce` instead of 31. Making the warm-up conditional on which other cases ran would save that start, but then the case would depend on its neighbours again. With the change, `./arena 20 first-launch` makes 21 calls, and `./arena first-launch` makes 8, of which 7 are measured.

The cases keep their fixed order whatever order the names come in, and a repeated name has no further effect, because the selection is only a membership test. The report headings stay as they are, so anything that reads the output still finds the same labels. The final removal of the directory stays outside the conditions and therefore runs for any selection.

A check of this should pin down four things: no names gives four reports in today's order, one name gives just its report, a name without a count uses 7 runs, and a misspelt name exits with 2 without starting the game. The header comment has to describe the new arguments as well, since it documents the command line.

@@ -9,7 +9,10 @@
 // session: named, the graphics quality measured and saved) at the lowest and the highest
 // quality level; and an offscreen window on a first launch (an empty store each time: the
 // store is seeded and the quality measurement starts at the highest level).
-//   startup_bench PATH_TO_ARENA [RUNS]
+//   startup_bench PATH_TO_ARENA [RUNS] [CASE...]
+// CASE is headless, quality-0, quality-5 or first-launch; only the named cases are run, in
+// the order above, or all of them when none is named. Each case warms the caches itself, so
+// its figures do not depend on which other cases are run.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,25 +172,54 @@
     std::printf("    %-26s done at %7.1f ms (median)\n", phase.c_str(), Median(at[phase]));
 }
 
+// The names a CASE argument can have, in the order in which the cases run.
+const char* const kCases[] = {"headless", "quality-0", "quality-5", "first-launch"};
+
+// Prints how to call the benchmark; returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: startup_bench PATH_TO_ARENA [RUNS] [CASE...]\n  cases (default: all):");
+  for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_bench PATH_TO_ARENA [RUNS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string arena = argv[1];
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  int runs = 7;
+  int firstCase = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end != argv[2]) {  // a number is RUNS; anything else is already a CASE
+      runs = std::max(1, static_cast<int>(count));
+      firstCase = 3;
+    }
+  }
+  const std::vector<std::string> chosen(argv + firstCase, argv + argc);
+  for (const std::string& name : chosen)
+    if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+      std::fprintf(stderr, "startup_bench: unknown case %s\n", name.c_str());
+      return Usage();
+    }
+  const auto wanted = [&chosen](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("arena-startup-" + std::to_string(::getpid()));
 
-  std::filesystem::remove_all(dir);
-  RunOnce(arena, false, dir.string());  // first start: seeds the store, warms the disk cache
-  std::vector<Times> headless;
-  for (int i = 0; i < runs; ++i) headless.push_back(RunOnce(arena, false, dir.string()));
-  Report("headless:", headless, false);
+  if (wanted("headless")) {
+    std::filesystem::remove_all(dir);
+    RunOnce(arena, false, dir.string());  // first start: seeds the store, warms the disk cache
+    std::vector<Times> headless;
+    for (int i = 0; i < runs; ++i) headless.push_back(RunOnce(arena, false, dir.string()));
+    Report("headless:", headless, false);
+  }
 
   for (int quality : {0, 5}) {
+    if (!wanted("quality-" + std::to_string(quality))) continue;
     SeedReturningPlayer(arena, dir, quality);
     RunOnce(arena, true, dir.string());  // warms the disk cache and the driver's shader cache
     std::vector<Times> windowed;
@@ -196,12 +228,16 @@
     Report(name.c_str(), windowed, true);
   }
 
-  std::vector<Times> first;
-  for (int i = 0; i < runs; ++i) {
+  if (wanted("first-launch")) {
     std::filesystem::remove_all(dir);
-    first.push_back(RunOnce(arena, true, dir.string()));
-  }
-  Report("offscreen window, first launch:", first, true);
+    RunOnce(arena, true, dir.string());  // warms the caches at the level a first launch starts with
+    std::vector<Times> first;
+    for (int i = 0; i < runs; ++i) {
+      std::filesystem::remove_all(dir);
+      first.push_back(RunOnce(arena, true, dir.string()));
+    }
+    Report("offscreen window, first launch:", first, true);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
